Two tests in the dialog suite check that the shared question window shows its question inside the window: one goes through the user's actions, the other through the shipped languages. Each spells out on its own how a question is brought up and what must hold of it, and the two copies have already drifted. When the question is not shown exactly once, the first test reports a bare count, while the second names the widgets involved. Both tests should state these rules in one place and give the same useful failure messages, without losing any check.

Both tests do the same three things: they arm `look_and_answer`, bring the question up as the user would, and then examine the `Asked` record. Only the first step is shared today. The action test chooses between `w.menu(action)->trigger()` and `delete_record(w, action, first)` with an if/else on `searching || saving`. The language test stores a `std::function<void()>` per question, and its three lambdas perform the same two kinds of action.

The examination is also written twice, and the copies differ. Both compare `asked.title` with `words`, require one entry in `asked.shown_in`, require `asked.hidden` to be empty and require the question to stand above the text box when there is one. The action test uses `QCOMPARE(asked.shown_in.size(), 1)` and a plain `QVERIFY` for the position, whereas the language test uses `QVERIFY2` with the question's words and the widget names. Suppose two widgets show the question. The action test then reports only that 2 is not 1, while the language test reports the words followed by both object names. The second message is the one that helps, so it is the one I keep for both tests.

I put the two shared steps next to `delete_record`, as free functions in the same style. `raise_question` takes the window, an action name and the first line of a record. `check_shown_in_window` takes the `Asked` record and the expected words. I keep them apart from `look_and_answer`, because that function arms a watcher before the question exists and the checks can only run after the action returns. A single function for all three steps would need the action passed in as a callback, which is the indirection I want to drop from the language test.

`raise_question` decides by the `mnu_` prefix of the action name. With "mnu_rechercher" and 0, the present condition is true through `searching` and the menu entry is triggered; under the new lines the prefix matches and the same entry is triggered. With "cmd_étang" and 1, the language test now runs a lambda that calls `delete_record(w, "cmd_étang", 1)`; under the new lines the prefix does not match and that same call is made. The record line has no meaning for a menu entry, so the two menu questions carry 0. Should the action test later gain another menu entry, its condition will not need another flag.

With that function in place, each entry of the language test's `questions` can be plain data: an action name and a record line instead of a closure over `w`. The question numbers, picture names and answering buttons in that list stay as they are, and so does the order. The order matters, since the pond is deleted by the second question and the save question comes after it.

The one trap is how Qt Test macros leave a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `check_shown_in_window` would end only that function and let the test run on. In the language test it would go on to raise the next question after a failure that stops it today. Both callers therefore test `QTest::currentTestFailed()` right after the checks and return. For the same reason, a failed verification inside `delete_record` now also stops the test at that point, which only matters for a run that has already failed.

One cost is that a failure is now located in the shared function rather than in the test's own body. I accept that, because Qt Test still prints the test function and the data row, and the messages about the widget count and the position carry the question's words.

No new test is needed, since these are the tests. What has to hold is that every condition survives: the caption equals the words, one widget shows them, nothing hides part of them, and they stand above the text box if it is shown. The flags `searching` and `saving` stay in the action test, because `look_and_answer` still takes its typed word from `searching`, and the checks that follow probably still branch on both.

@@ -119,6 +119,25 @@
     auto *supprimer = control<QPushButton>(w, QStringLiteral("cmd_supprimer"));
     QVERIFY(supprimer->isEnabled());
     QTest::mouseClick(supprimer, Qt::LeftButton);
+}
+
+// The user's way to a question: the menu entry `action`, or the kind's button `action` and then
+// Delete on the record at `first`.
+void raise_question(frm_merovandilstek &w, const QString &action, qsizetype first) {
+    if (action.startsWith(QStringLiteral("mnu_")))
+        w.menu(action)->trigger();
+    else
+        delete_record(w, action, first);
+}
+
+// Checks that the question `words` was the caption and stood inside the window, once, whole and
+// above the text box. The caller returns when the test has failed.
+void check_shown_in_window(const Asked &asked, const QString &words) {
+    QCOMPARE(asked.title, words);
+    QVERIFY2(asked.shown_in.size() == 1,
+             qPrintable(words + QStringLiteral(": ") + asked.shown_in.join(',')));
+    QVERIFY2(asked.hidden.isEmpty(), qPrintable(asked.hidden));
+    if (asked.text_box) QVERIFY2(asked.above_text_box, qPrintable(words));
 }
 } // namespace
 
@@ -416,15 +435,9 @@
     Asked asked;
     const bool searching = action == QStringLiteral("mnu_rechercher");
     look_and_answer(asked, words, button, searching ? QStringLiteral("Kohaku") : QString());
-    if (searching || saving)
-        w.menu(action)->trigger();
-    else
-        delete_record(w, action, first);
-
-    QCOMPARE(asked.title, words);
-    QCOMPARE(asked.shown_in.size(), 1);
-    QVERIFY2(asked.hidden.isEmpty(), qPrintable(asked.hidden));
-    if (asked.text_box) QVERIFY(asked.above_text_box);
+    raise_question(w, action, first);
+    check_shown_in_window(asked, words);
+    if (QTest::currentTestFailed()) return;
 
     if (searching) {
         // The search text box offered the first search's word under the question.
@@ -467,26 +480,24 @@
         int words;
         QString picture;
         QString button;
-        std::function<void()> act;
+        QString action;
+        qsizetype first;
     };
     const QList<Question> questions = {
         {259, QStringLiteral("dialog_search_"), QStringLiteral("CancelButton"),
-         [&w] { w.menu(QStringLiteral("mnu_rechercher"))->trigger(); }},
+         QStringLiteral("mnu_rechercher"), 0},
         {147, QStringLiteral("dialog_delete_"), QStringLiteral("OKButton"),
-         [&w] { delete_record(w, QStringLiteral("cmd_étang"), 1); }},
+         QStringLiteral("cmd_étang"), 1},
         {157, QStringLiteral("dialog_save_"), QStringLiteral("CancelButton"),
-         [&w] { w.menu(QStringLiteral("mnu_nouveau"))->trigger(); }},
+         QStringLiteral("mnu_nouveau"), 0},
     };
     for (const Question &q : questions) {
         const QString words = w.texts().at(q.words);
         Asked asked;
         look_and_answer(asked, words, q.button, {}, q.picture + language);
-        q.act();
-        QCOMPARE(asked.title, words);
-        QVERIFY2(asked.shown_in.size() == 1,
-                 qPrintable(words + QStringLiteral(": ") + asked.shown_in.join(',')));
-        QVERIFY2(asked.hidden.isEmpty(), qPrintable(asked.hidden));
-        if (asked.text_box) QVERIFY2(asked.above_text_box, qPrintable(words));
+        raise_question(w, q.action, q.first);
+        check_shown_in_window(asked, words);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(w.records().nb_fiches(), 6);
 }
